The export of converted presets decides the same things again for each stored preset. It looks up the target template, checks that the target product lists it and works out which converter rows lead there, although none of this depends on the preset. It also builds the JSON by repeatedly extending one growing text, then cuts the surplus comma off the end. Please rework it so that run-wide questions are answered once and the list is assembled with separators only where they belong. The exported file, repeated entries and validation events must stay exactly as they are, because existing users of the document rely on them.

The export walks all stored presets and, for each one with the right product and template, walks the converter table as well. Inside that inner loop it looks up the target template, compares its name with `toTemplate` and asks whether product `toMidiId` lists it. None of those three answers depends on the preset. They depend on the arguments of the call and on constant tables, so they come out the same for the first preset and for the thousandth.

The nesting also hides what the loop decides. The outer `if` has already established that the preset's `sonoplateEffectName` equals `fromTemplate` and its `modelId` equals `fromMidiId`. The row test then compares the preset's template name with the row again, and the artist filter, which is purely about the preset, sits below the template checks. A reader has to untangle three kinds of condition: about the run, about the row and about the preset.

The second weakness is the text. Every entry is appended to `document` together with `",\n"`. Each append to a `juce::String` has to find the end of the text and probably reallocates it to fit, so a long export spends more and more time on a text it has already written. Afterwards `dropLastCharacters (2)` copies nearly all of it once more to remove the last comma, guarded by the `exported` counter because an empty list would otherwise lose its opening bracket.

I separate the three kinds of condition. `countRowsToTarget` answers the question about the run: it returns 0 when the target template is unknown or the product does not list it, and otherwise the number of rows with the right source product, source template and target template. `isExportSource` answers the question about the preset, including the artist. The main loop is left with converting, validating and collecting.

The row test keeps its meaning after the move. Today the template is looked up by `row.toTemplate`, and lookups compare names byte for byte, so the name found is `row.toTemplate` itself. Comparing that name with `toTemplate.toStdString()` is therefore the same as comparing `row.toTemplate` with it directly. On the source side, the preset's template name already equals `fromTemplate`, so the row can be compared with `fromTemplate` through the same `juce::String` conversion.

A count is enough, because nothing in the loop body uses the row beyond the tests. A simple yes or no would not do: the present comment says that the same target may come twice, and each such row yields its own entry. Whether repeated entries are desirable is a separate question about the document's content, so I preserve them. I also keep one conversion and one validation per row. Converting once and repeating the line would be cheaper, but a failing preset with two rows would then send one analytics event where it sends two now.

For the text I collect the lines in a `juce::StringArray` and let `joinIntoString (",\n")` place the separators. Joining puts a comma between neighbours and none at the end, so both the cut and the counter disappear. The frame of the document moves into `getExportDocument`, where the opening and closing parts stand side by side and can be checked at a glance. The price is that the separate lines and the joined text are in memory together for a moment, which I accept for a developer export.

Streaming each entry straight into the file through the checked writer would use less memory, but it would mix conversion with writing. If the temporary file could not be opened, the presets would probably never be validated and their events never sent, and a refused write might be reported differently. Finishing the whole text first and handing it to the same `writeText` call with the same options avoids that.

Take two presets that convert and pass, with lines A and B and one matching row. The present code builds the opening part, A, `",\n"`, B, `",\n"`, cuts the final two characters and appends `"\n    ],"` and the rest. The new code joins A and B into A, `",\n"`, B and puts the same opening and closing parts around it, so the bytes are identical. With no entry, the present code skips the cut and the closing part follows `"[\n"` directly. Joining an empty array gives an empty text, so the result is again the same.

For product 104, the existing comment says that rows 5 and 19 both pass the source test and that the template test separates them. Today that separation is repeated for each matching preset. In the new version a request for the template of one of them gives a count that includes that row and excludes the other, and each preset then takes one turn per counted row. If the product does not list the requested template, the count is 0, no preset is converted, and the document with two empty lists is still written.

Two lookups move in time without a visible effect. `getCmsProductIdForMidiId` is now called once even when nothing matches; it only reads the product table and gives -1 for an unknown id. The artist filter now runs before the row loop, but it always preceded `convert`, so no additional preset is converted or validated. The comment on `getExportEntryLine` has to change as well, because the commas now come from `getExportDocument`.

Tests should pin the exact bytes for zero, one and two exported presets, since the separators are the part most easily broken. They should also cover a filter that leaves out a preset without an artist entity, and a target template that the product does not list. If the table holds two rows to the same target, a test with such a pair should expect two equal entries. The signature stays unchanged, so the developer view that calls the export needs no change.

@@ -9,8 +9,49 @@
 #include "products/ProductDefinitions.h"
 #include "templates/SonoplateEffectTemplates.h"
 
-// Builds one JSON object as a single indented line, without a separator at the end; the caller
-// adds the comma. Every value is written as a quoted string, numbers and flags included.
+#include <algorithm>
+
+namespace
+{
+// The number of table rows that lead from the source product and template to the target template; 0
+// when that template is unknown or the target product does not list it. The rows' target product is
+// not compared: for product 104, rows 5 and 19 both start there, and the target template separates them.
+int countRowsToTarget (int fromMidiId, const juce::String& fromTemplate, int toMidiId, const std::string& toTemplate)
+{
+    if (SonoplateEffectTemplates::getSonoplateEffectTemplate (toTemplate) == nullptr
+        || ! ProductDefinitions::productSupportsSonoplateEffectTemplate (toMidiId, toTemplate))
+        return 0;
+
+    const auto& rows = SonoplateEffectConverters::sonoplateEffectConverters();
+    const auto leadsToTarget = [&] (const converter& row)
+    {
+        return row.fromMidiId == fromMidiId && fromTemplate == juce::String (row.fromTemplate) && row.toTemplate == toTemplate;
+    };
+
+    return static_cast<int> (std::count_if (rows.begin(), rows.end(), leadsToTarget));
+}
+
+// Whether the export starts from this stored preset. An empty artistId switches the artist filter off;
+// with a filter set, a preset that has no artist entity is left out.
+bool isExportSource (const BE_Sonoplate& preset, int fromMidiId, const juce::String& fromTemplate, const juce::String& artistId)
+{
+    if (preset.sonoplateEffectName != fromTemplate || preset.modelId != fromMidiId)
+        return false;
+
+    return artistId.isEmpty() || (preset.artist != nullptr && preset.artist->creatorId == artistId);
+}
+
+// The whole JSON text around the entry lines. JSON allows no comma after the last entry, so the commas
+// only join neighbours; without entries both lists are empty.
+juce::String getExportDocument (const juce::StringArray& entries)
+{
+    return "{ \n    \"customSonoplates\":\n    [\n" + entries.joinIntoString (",\n")
+           + "\n    ],\n\n    \"appSonoplates\":\n    [\n\n    ]\n}";
+}
+} // namespace
+
+// Builds one JSON object as a single indented line, without a separator at the end; getExportDocument
+// adds the commas. Every value is written as a quoted string, numbers and flags included.
 juce::String SonoplateEffectConverter::getExportEntryLine (const BE_Sonoplate& preset)
 {
     const auto pair = [] (const char* key, const juce::String& value)
@@ -47,36 +88,24 @@
     juce::SharedResourcePointer<DataModel> model;
     auto& storage = model->storage;
 
-    juce::String document = "{ \n    \"customSonoplates\":\n    [\n";
-    int exported = 0;
+    // These hold for the whole run, whatever the presets are.
+    const auto targetTemplate = toTemplate.toStdString();
+    const int toCmsProductId = ProductDefinitions::getCmsProductIdForMidiId (toMidiId);
+    const int rowsToTarget = countRowsToTarget (fromMidiId, fromTemplate, toMidiId, targetTemplate);
+
+    juce::StringArray entries;
 
     for (const auto& preset : storage.getAllSonoplates())
     {
-        if (preset == nullptr || preset->sonoplateEffectName != fromTemplate || preset->modelId != fromMidiId)
+        if (preset == nullptr || ! isExportSource (*preset, fromMidiId, fromTemplate, artistId))
             continue;
 
-        // Every row from this product and template names a target; the same one may come twice.
-        for (const auto& row : SonoplateEffectConverters::sonoplateEffectConverters())
+        // One turn per row: when two rows name the same target, the preset is listed twice.
+        for (int row = 0; row < rowsToTarget; ++row)
         {
-            // The row's target product is not compared here. For a preset of product 104, rows 5
-            // and 19 both pass, and the template test below separates them.
-            if (row.fromMidiId != fromMidiId || preset->sonoplateEffectName != juce::String (row.fromTemplate))
-                continue;
-
-            const auto* target = SonoplateEffectTemplates::getSonoplateEffectTemplate (row.toTemplate);
-
-            if (target == nullptr || target->name != toTemplate.toStdString()
-                || ! ProductDefinitions::productSupportsSonoplateEffectTemplate (toMidiId, std::string (target->name)))
-                continue;
-
-            // An empty artistId switches this filter off. With a filter set, a preset that has no
-            // artist entity is left out.
-            if (artistId.isNotEmpty() && (preset->artist == nullptr || preset->artist->creatorId != artistId))
-                continue;
-
             // Null when no row leads to exactly this product and template. The result is a
             // separate entity that keeps the id and name of the stored preset.
-            const auto converted = convert (toMidiId, ProductDefinitions::getCmsProductIdForMidiId (toMidiId), std::string (target->name), preset);
+            const auto converted = convert (toMidiId, toCmsProductId, targetTemplate, preset);
 
             if (converted == nullptr)
                 continue;
@@ -86,18 +115,9 @@
             if (! validator.validateSonoplateWithGoogleAnalyticsEvent (converted, true))
                 continue;
 
-            document << getExportEntryLine (*converted) << ",\n";
-            ++exported;
+            entries.add (getExportEntryLine (*converted));
         }
     }
-
-    // JSON allows no comma after the last entry, so the final ",\n" is cut. With nothing exported
-    // the last two characters are "[\n", and cutting them would remove the opening bracket of the
-    // list.
-    if (exported > 0)
-        document = document.dropLastCharacters (2);
-
-    document << "\n    ],\n\n    \"appSonoplates\":\n    [\n\n    ]\n}";
 
     // The file name is fixed: nothing from the presets reaches the path. The old file stays until the
     // new one is complete beside it.
@@ -114,6 +134,6 @@
     checkedwrite::Options writing;
     writing.open = open;
 
-    if (const auto written = checkedwrite::writeText (file, document, writing); ! written)
+    if (const auto written = checkedwrite::writeText (file, getExportDocument (entries), writing); ! written)
         juce::Logger::writeToLog ("Converted presets: cannot write " + written.message);
 }
